The web client keeps its connections open after the traffic stops. Once the worker has answered the last request, it sleeps until another one is queued, and every pooled client stays alive with whatever socket it still holds, however long the quiet lasts. A player who sits in the hall without sending anything therefore occupies sockets here and on the server for no benefit.

When no request has come for the usual 15-second keep-alive time, the worker should close its pooled connections. Later requests must work as before, and callers should not have to do anything.

The worker's loop in Run takes the lock and then sits in pthread_cond_wait on s_RequestQueued for as long as s_Requests is empty. That wait has no time limit, so between two requests the worker has no moment at which it could tidy up. PooledClient appends a new GCHttpClient to m_Pool when no existing one matches, and nothing in the waiting code touches m_Pool again.

This matters because a GCHttpClient keeps its connection for the next request to the same host and port. It reuses an idle connection only within its keep-alive time, which is 15 seconds by default. After that the socket has no use left, yet it stays open until another request happens to reach the same client. If none comes, it stays open for the rest of the process.

The worker is the right place for the cleanup, because m_Pool belongs to the worker alone. Closing from the main thread, for example when DispatchResults finds nothing outstanding, would need m_Pool to be shared under the lock, and it would run too early anyway: a request that follows two seconds later should still find its connection. The worker already waits at exactly the point where idleness begins, so giving that wait a limit is enough.

I move the wait into a helper, WaitForRequest, which takes a timeout in milliseconds or kWaitForever. Run passes kKeepAliveSeconds * 1000 while m_Pool holds clients and kWaitForever when it is empty. The helper returns false only when the time is up and the queue is still empty. The second half of that condition matters: a request may be queued just as the timeout fires, and the worker should then serve it instead of discarding a pool it is about to use.

Discarding the clients is simpler than keeping them. SetKeepAliveTime(0) would close a connection at once, but I would then have to set the normal time again on every client, or later requests would lose connection reuse. The GCHttpClient destructor closes an open connection as well, and PooledClient already creates a client when it finds none. Emptying the pool also frees each client's receive buffer. A client carries no setting that would be lost, since Run sets the timeouts for each request.

I don't want sockets closed while s_Mutex is held, because AddRequest on the main thread takes the same mutex. Run therefore declares a local vector, idleClients, outside the locked block. On a timeout it swaps m_Pool into that vector and continues with the next iteration. Leaving the inner block destroys the Lock first, and leaving the loop body then destroys idleClients, so the destructors run with the mutex free. When no timeout occurs, idleClients is an empty vector and costs next to nothing.

Take one request to a single host, followed by silence. Today m_Pool has size 1 when the worker enters pthread_cond_wait, and it still has size 1 an hour later. With the new wait, the worker sleeps for at most 15000 ms, WaitForRequest returns false, m_Pool drops to size 0 and the client is destroyed. The next iteration sees an empty pool and waits with kWaitForever, so an idle process wakes once for the cleanup and not every 15 seconds. If a second request arrives after 5 seconds instead, the wait returns true with the pool untouched, and the connection can be reused as it is now.

The timed wait needs an absolute CLOCK_REALTIME deadline, and WaitForWorker already computes one, including the carry that keeps tv_nsec below a full second. A second copy of that arithmetic would invite mistakes, so I move it into DeadlineAfter and let both waits call it. The results for WaitForWorker stay the same: 2500 ms at 0.7 s past a second still gives 3 s and 200000000 ns after the carry. For the worker, 15000 ms at the same moment adds 15 s and leaves 700000000 ns, with no carry.

The two keep-alive values have to agree. If the worker's limit were shorter than the client's, it would close connections that could still be reused; if it were longer, dead sockets would linger. PooledClient therefore passes kKeepAliveSeconds to each new client explicitly. The value is 15, the same as the client's default, so reuse does not change. As the client counts from the start of its last request and the worker from the beginning of its wait, the connection has normally outlived its keep-alive time when the worker closes it.

Some edge cases remain. A spurious wakeup leads back into the loop with the same deadline, so it cannot extend the idle period. If the system clock is moved forward, the pool may be closed early, which costs one new connection and changes no reply. If it is moved back, the closing comes later. A callback removed together with its queued request can leave the queue empty again, and the loop then simply waits for the rest of the time. The limit applies to the worker as a whole: regular traffic to one host also keeps the clients of other hosts in the pool. I accept that, because a time per client would need bookkeeping that m_Pool has no room for.

WaitForWorker does not need to know about the cleanup. It looks at the queue and at s_bRunning, and the timeout path reaches continue before either the pop or anything after it. An idle worker thus still counts as idle while it closes its connections, and no callback is told anything.

A test should send one request to a local peer that keeps the connection open, leave the client alone for a little more than 15 seconds, and check that the peer sees the connection close. A further request must then succeed over a fresh connection. A second case should send two requests in quick succession and confirm that they still share one connection. The first case is slow, because the limit is a constant in this file, so it probably belongs with the long-running tests. The existing calls to WaitForWorker, including those with a timeout of 0, cover the shared deadline.

@@ -4,7 +4,8 @@
  * DispatchResults, driven by the scheduler, delivers one result per call. One mutex covers both
  * queues, the running state and the timeouts, and it is not held during the network call or the
  * callbacks. The queues hold bare callback pointers, so a callback must go through RemoveCallback
- * before it is destroyed.
+ * before it is destroyed. When no request has come for the keep-alive time, the worker drops its
+ * pooled clients, which closes their connections; the next request starts a new one.
  */
 #include "WebClient.h"
 
@@ -32,6 +33,12 @@
 int s_nReceiveTimeoutMs = 30000;
 GCWebClient* s_pInstance = nullptr;
 
+// How long a pooled client may reuse an idle connection, and how long the worker waits for a
+// request before it closes them all. One value for both: a connection that is closed for idleness
+// could not have been reused any more.
+const int kKeepAliveSeconds = 15;
+const int kWaitForever = -1;  // for WaitForRequest: no time limit
+
 // Holds the shared mutex for a scope. The mutex is not recursive, so code holding a Lock must not
 // call a function that takes another.
 class Lock {
@@ -41,6 +48,39 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 };
+
+// The absolute time nTimeoutMs from now, which is what the timed waits need.
+timespec DeadlineAfter(int nTimeoutMs) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // With 2500 ms at 0.7 s past a second, this adds 2 s and 500000000 ns, giving 1200000000 ns,
+    // which the carry turns into 3 s and 200000000 ns.
+    deadline.tv_sec += nTimeoutMs / 1000;
+    deadline.tv_nsec += long(nTimeoutMs % 1000) * 1000000L;
+    // Nanoseconds of a full second or more make the timed wait fail with EINVAL, and the waiting
+    // loops, which stop only on ETIMEDOUT, would spin.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Waits until a request is queued; false when the time ran out and there is still none. The caller
+// holds the Lock. The wait gives up the mutex while asleep, and the loop tests the queue again
+// because a wakeup may be spurious.
+bool WaitForRequest(int nTimeoutMs) {
+    const timespec deadline = DeadlineAfter(nTimeoutMs);  // unused with kWaitForever
+    while (s_Requests.empty()) {
+        if (nTimeoutMs == kWaitForever) {
+            pthread_cond_wait(&s_RequestQueued, &s_Mutex);
+        } else if (pthread_cond_timedwait(&s_RequestQueued, &s_Mutex, &deadline) == ETIMEDOUT) {
+            // A request may have come just as the time ran out, so the queue decides.
+            return !s_Requests.empty();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,11 +188,16 @@
     for (;;) {
         tagWebRequest request;
         int nConnectMs, nReceiveMs;
+        // Declared outside the locked block, so the clients moved here close their connections
+        // after the mutex is released.
+        decltype(m_Pool) idleClients;
         {
-            // The wait gives up the mutex while asleep, and the loop tests the queue again because
-            // a wakeup may be spurious.
             Lock lock;
-            while (s_Requests.empty()) pthread_cond_wait(&s_RequestQueued, &s_Mutex);
+            // Without pooled clients there is nothing to close, so the worker sleeps on.
+            if (!WaitForRequest(m_Pool.empty() ? kWaitForever : kKeepAliveSeconds * 1000)) {
+                idleClients.swap(m_Pool);
+                continue;
+            }
             request = std::move(s_Requests.front());
             s_Requests.pop_front();
             // Set in the same hold as the pop, otherwise WaitForWorker could see an empty queue
@@ -202,6 +247,7 @@
     }
     // A new client takes its host and port from its first request, which follows at once.
     m_Pool.emplace_back(new GCHttpClient());
+    m_Pool.back()->SetKeepAliveTime(kKeepAliveSeconds);
     return m_Pool.back().get();
 }
 
@@ -234,18 +280,8 @@
 // Waits until no request is queued or running. True does not mean the results were delivered: that
 // takes DispatchResults on the main thread.
 bool GCWebClient::WaitForWorker(int nTimeoutMs) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // The timed wait needs an absolute time. With 2500 ms at 0.7 s past a second, this adds 2 s
-    // and 500000000 ns, giving 1200000000 ns, which the carry turns into 3 s and 200000000 ns.
-    deadline.tv_sec += nTimeoutMs / 1000;
-    deadline.tv_nsec += long(nTimeoutMs % 1000) * 1000000L;
-    // Nanoseconds of a full second or more make the timed wait fail with EINVAL, and the loop
-    // below, which stops only on ETIMEDOUT, would spin.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // Taken before the lock, so the time spent waiting for the mutex counts too.
+    const timespec deadline = DeadlineAfter(nTimeoutMs);
     Lock lock;
     while (!s_Requests.empty() || s_bRunning) {
         if (pthread_cond_timedwait(&s_WorkerIdle, &s_Mutex, &deadline) == ETIMEDOUT) {
